The work-line parser tests repeat the same checks by hand in four tests: how many lines come back, the code and raw copy of each, and the exponent and bit bounds. The repetitions have drifted. The NUL-byte and byte-order-mark test leaves some raw copies and bit bounds unchecked. The too-long-line cases also spell out their input twice, once as file content and once as expected copies. Please have these checks stated once and applied equally in the four tests, and each long-line input written once. No existing check may be lost, and the parser stays as it is.

The four tests ask the same question of the parser. They pass text to parse_all, check how many lines came back, compare code and copy for each line, and then look at exponent, bit_min and bit_max, though NulBytesAndByteOrderMark leaves out some of the copies and both bit bounds. KnownFactors and LineFormsAndCodes write this out almost word for word for a single line. TooLongLines does it in a loop over several lines, and NulBytesAndByteOrderMark does it with individual statements per index.

The cost of the repetition is more than length, because the versions do not check the same things. In NulBytesAndByteOrderMark, the first file holds nul_line followed by next, and the test compares the copy of the first line only. For the second line it looks at the code and the exponent, but not at the copy, bit_min or bit_max. The second file has the same kind of gap: the line made of bom and the comment has its code checked as 7, while its copy goes unchecked.

That gap matters for what the test claims to cover. The contract of parse_work_line is that copy receives the raw line as read, and that a NUL byte never joins a line to the next one. Comparing the copy of the line after the NUL byte is the direct way to show that it starts and ends where it should. Likewise, a byte-order mark that is skipped for parsing should still stand in the copy of a comment line, just as it does for an assignment line.

I want two small helpers next to parse_all. The first, expect_lines, takes the parsed lines with the expected codes and the expected copies, and checks the count and then every pair. The second, expect_numbers, takes a work_line and compares its exponent and two bit bounds. I keep them apart because the numbers only mean something for codes 0 and 2, whereas code and copy apply to every line.

The line count needs care. Today each test uses ASSERT_EQ on lines.size() so that it stops before indexing a vector that is too short. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to lines[0]. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong count ends the test, while a wrong code or copy is recorded and the test continues. The helper also checks that copies has as many entries as lines, which the loop in TooLongLines currently takes for granted when it reads c.copies[i].

I considered a helper that checks one parsed line at a time. It would avoid the wrapper macro, but every test would keep its own size assertion, and TooLongLines would keep its index loop. It would also still be possible to forget one line of a file, which is exactly how the present gap arises. Passing the full list of codes and copies makes the caller account for every line.

TooLongLines has a second kind of duplication. Each long_case carries content, codes and copies, and in all seven cases content is simply the copies put one after another. The first case, for instance, has l150 + next as content and l150, next as copies. This is no accident, since the parser's contract says that every byte of the file ends up in exactly one parsed line. So I drop content and build it in the loop by joining copies, with a comment that states why this is valid.

The tab case shows that the input stays the same. At present tabbed is 120 padded characters, a tab and a 22-character assignment line, 143 characters in total, and the expected copies are tabbed.substr(0, 121) and next. Afterwards tabbed ends at the tab and is 121 characters long, and the copies are tabbed and next. Joined, they give the same 143 characters, because next holds the same text as the assignment line that used to be appended. The expected codes remain 2 and 0, and the number 121 no longer has to be worked out by hand.

The second file of NulBytesAndByteOrderMark shows the stricter side. Its input is bom + next + bom and then a short comment line. Suppose a parser returned exponent 66362161 with bit_min 0 for the first line, and lost the three mark bytes from the copy of the second. The present checks would accept both mistakes, since they see the right exponent and the codes 0 and 7. With the helpers, bit_min is compared with 50, and the second copy must equal bom followed by the comment.

These additional expectations should hold for the parser as it stands. The text of next states 50 and 51 as its bounds, and the documented meaning of copy is the raw line, line end included. Nothing else in the tests becomes stricter apart from the size check on copies. The assignment key, the known factors and the tail keep their own checks, because each of those belongs to one or two tests and gains nothing from being shared.

One drawback is where a failure is reported. A mismatch now points at a line inside a helper and not at the test's own statement. Three of the tests already set SCOPED_TRACE with the input text, so the failing case is still identified, and expect_lines adds the line number to its messages as the loop in TooLongLines does now. NulBytesAndByteOrderMark has no trace, but its two files expect different codes and copies at each position, so those messages can be told apart. A wrong bound there would need a look at both calls, which I accept for two short inputs.

In TooLongLines the numbers are still compared only when the first expected code is 2, with the same values 66362161, 70 and 71. The trace there prints the joined content, which is the same string as before. No new include is needed, since the helpers use only the test framework, std::vector and std::string. The thing to confirm when the tests are built is that braced lists such as {c.code} and {c.text} convert to the vector parameters inside the macro; the commas sit within the call's parentheses, so the preprocessor treats the call as one argument.

@@ -38,6 +38,25 @@
   }
   std::fclose(f);
   return out;
+}
+
+// Checks the code and the raw copy of every line the reader saw. A wrong number of lines is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE before indexing `lines`.
+void expect_lines(const std::vector<parsed> &lines, const std::vector<int> &codes,
+                  const std::vector<std::string> &copies) {
+  ASSERT_EQ(lines.size(), codes.size());
+  ASSERT_EQ(lines.size(), copies.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].code, codes[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[i].copy, copies[i]) << "line " << i + 1;
+  }
+}
+
+// Checks the numbers of an assignment line (codes 0 and 2).
+void expect_numbers(const work_line &line, unsigned int exponent, int bit_min, int bit_max) {
+  EXPECT_EQ(line.exponent, exponent);
+  EXPECT_EQ(line.bit_min, bit_min);
+  EXPECT_EQ(line.bit_max, bit_max);
 }
 
 struct line_case {
@@ -123,13 +142,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const auto lines = parse_all(c.text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].code, c.code);
-    EXPECT_EQ(lines[0].copy, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(lines, {c.code}, {c.text}));
     if (c.code != 0) continue;
-    EXPECT_EQ(lines[0].line.exponent, 66362159u);
-    EXPECT_EQ(lines[0].line.bit_min, 70);
-    EXPECT_EQ(lines[0].line.bit_max, 71);
+    expect_numbers(lines[0].line, 66362159, 70, 71);
     EXPECT_STREQ(lines[0].line.assignment_key, c.key);
     EXPECT_EQ(lines[0].line.known_factors, c.known);
     // The list is part of the tail, so a rewrite carries it.
@@ -144,33 +159,23 @@
   const std::string nul_line = std::string("Factor=66362159,64,65 \0 x\n", 26);
   const std::string next = "Factor=66362161,50,51\n";
   auto lines = parse_all(nul_line + next);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].code, 4);
-  EXPECT_EQ(lines[0].copy, nul_line);
-  EXPECT_EQ(lines[1].code, 0);
-  EXPECT_EQ(lines[1].line.exponent, 66362161u);
+  ASSERT_NO_FATAL_FAILURE(expect_lines(lines, {4, 0}, {nul_line, next}));
+  expect_numbers(lines[1].line, 66362161, 50, 51);
 
   const std::string bom = "\xEF\xBB\xBF";
   lines = parse_all(bom + next + bom + "// c\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].code, 0);
-  EXPECT_EQ(lines[0].line.exponent, 66362161u);
-  EXPECT_EQ(lines[0].copy, bom + next);
-  EXPECT_EQ(lines[1].code, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_lines(lines, {0, 7}, {bom + next, bom + "// c\n"}));
+  expect_numbers(lines[0].line, 66362161, 50, 51);
 }
 
 TEST(ParseWorkLine, LineFormsAndCodes) {
   for (const auto &c : line_cases) {
     SCOPED_TRACE(c.text);
     const auto lines = parse_all(c.text);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(lines, {c.code}, {c.text}));
     const parsed &p = lines[0];
-    EXPECT_EQ(p.code, c.code);
-    EXPECT_EQ(p.copy, c.text);
     if (c.code != 0) continue;
-    EXPECT_EQ(p.line.exponent, c.exponent);
-    EXPECT_EQ(p.line.bit_min, c.bit_min);
-    EXPECT_EQ(p.line.bit_max, c.bit_max);
+    expect_numbers(p.line, c.exponent, c.bit_min, c.bit_max);
     EXPECT_STREQ(p.line.assignment_key, c.key);
     ASSERT_LE(p.tail, p.copy.size());
     EXPECT_EQ(p.copy.substr(p.tail), c.tail);
@@ -185,7 +190,6 @@
 TEST(ParseWorkLine, TooLongLines) {
   const std::string valid = "Factor=66362161,70,71 //";
   struct long_case {
-    std::string content;
     std::vector<int> codes;          // one per line the reader sees
     std::vector<std::string> copies; // the raw copy of each
   };
@@ -194,32 +198,27 @@
   const std::string l99 = padded(valid, 99, 'x') + "\n";
   // The rest of a long line is discarded up to the first control character, here a tab, so
   // what follows the tab is read as a line of its own.
-  const std::string tabbed = padded(valid, 120, 'x') + "\t" + "Factor=66362159,64,65\n";
+  const std::string tabbed = padded(valid, 120, 'x') + "\t";
   const std::string comment = padded("// long comment", 130, '-') + "\n";
   const std::string junk = padded("Junk", 130, '-') + "\n";
   const std::string next = "Factor=66362159,64,65\n";
   const long_case cases[] = {
-      {l150 + next, {2, 0}, {l150, next}},
-      {l100 + next, {2, 0}, {l100, next}}, // 100 characters and the line end do not fit
-      {l99 + next, {0, 0}, {l99, next}},
-      {tabbed, {2, 0}, {tabbed.substr(0, 121), next}},
-      {comment + next, {7, 0}, {comment, next}},
-      {junk + next, {3, 0}, {junk, next}},
-      {padded(valid, 230, 'y'), {2}, {padded(valid, 230, 'y')}}, // the file ends in the line
+      {{2, 0}, {l150, next}},
+      {{2, 0}, {l100, next}}, // 100 characters and the line end do not fit
+      {{0, 0}, {l99, next}},
+      {{2, 0}, {tabbed, next}},
+      {{7, 0}, {comment, next}},
+      {{3, 0}, {junk, next}},
+      {{2}, {padded(valid, 230, 'y')}}, // the file ends in the line
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content);
-    const auto lines = parse_all(c.content);
-    ASSERT_EQ(lines.size(), c.codes.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].code, c.codes[i]) << "line " << i + 1;
-      EXPECT_EQ(lines[i].copy, c.copies[i]) << "line " << i + 1;
-    }
-    if (c.codes[0] == 2) {
-      EXPECT_EQ(lines[0].line.exponent, 66362161u);
-      EXPECT_EQ(lines[0].line.bit_min, 70);
-      EXPECT_EQ(lines[0].line.bit_max, 71);
-    }
+    // Every byte of the file is in exactly one copy, so the copies joined are the file.
+    std::string content;
+    for (const auto &copy : c.copies) content += copy;
+    SCOPED_TRACE(content);
+    const auto lines = parse_all(content);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(lines, c.codes, c.copies));
+    if (c.codes[0] == 2) expect_numbers(lines[0].line, 66362161, 70, 71);
   }
 }
 
